The rules for the product card's number boxes repeat themselves. Trimming a text, checking it for empty and parsing it is written out separately for whole pieces, for the value limit and for the price. The paste rule and the import's text check can only ask about the value limit by pretending that a "0" was typed. The price box also has its own code for filling up to two decimals, although the number helpers already offer that. Please state each of these rules once, so that a later change cannot reach one box and miss another. Results for the user must stay as they are.

Three functions here begin the same way. wholePieces, numberBoxKey and priceOnExit each call trim, test the result for empty and pass it to parseDecimal. They differ only in what they do afterwards: wholePieces rounds to zero decimals, numberBoxKey compares with kValueLimit, and priceOnExit rounds to four decimals. The rule that an empty box counts as zero is therefore spelled three ways: as Text("0"), as a skipped check and as "0,00". Nothing is wrong with the results, but whoever changes how a box text is read has to find all three places.

The second awkward point is the value limit. It exists only as the first part of numberBoxKey, so pasteKey and takesText reach it by passing U'0' as a key nobody typed. pasteKey needs a comment to explain that a digit passes every key check and that only the current value can refuse. takesText compares the answer with Key::ValueTooLarge for the same reason. Both want a yes or no about a value, and both get it through a key rule.

I start with one helper, boxNumber, which returns an optional Decimal. It trims, returns Decimal() for an empty text and otherwise returns what parseDecimal gives, so a text that is not a number still yields nothing. Zero is the right value for empty in all three callers. It is what wholePieces already means by "0", it becomes "0,00" as a price, and it can never be above 30000000, so numberBoxKey may treat an empty box like any other. I use trimView instead of trim, because the text is only read and parseDecimal takes a string_view.

On top of that, aboveLimit holds the comparison with kValueLimit. It must stay strictly greater: "30000000" still takes keys and "30000000,5" does not, and the comment with those two examples moves along with the comparison. A text that is not a number gives false, which matches the present code, where a failed parse falls through to the character checks. numberBoxKey still asks about the value before it looks at the key, so Backspace is also refused while the value is too large.

pasteKey and takesText then call aboveLimit directly. I considered going further and making pasteKey the general case, with numberBoxKey as a paste of one character, but the two rules are not the same. If the box already holds "1,2,3", numberBoxKey accepts a typed digit, because it looks for an existing comma only when the key is a comma. pasteKey counts the commas in kept and pasted together and refuses when there is more than one. Merging them would change an answer, so they share only the limit and the digit test.

The digit test becomes digitKey, which takes a char32_t like numberBoxKey. The one thing to watch is pasteKey, whose loop variable is a plain char. I convert it through unsigned char before the call, as takesText already does, so a byte such as 0x80 becomes 128 on every platform. That is outside '0' to '9' and is not a comma, so the paste is still refused with Key::BadCharacter.

takesText also tempts me to replace its walk over the prefixes with one character scan and one limit check on the whole text. That would be shorter, but it is not equivalent for very long input. parseDecimal rejects a number beyond the range of a double, so a run of several hundred nines would not count as above the limit and would pass. The present loop refuses such a run as soon as a short prefix exceeds 30000000. The import relies on this function for spreadsheet text, so I keep the loop and change only the final question.

In priceOnExit, the lines that look for the comma and append ",00" or a single zero do what completeTwoDecimals in core/numbers.h is documented to do: "7" gives "7,00", "12,5" gives "12,50", and "3,125" stays as it is. Calling it removes the position arithmetic. The one form its description does not cover is a value from 10^15 up, which generalForm writes with an exponent. The present code turns "1E+15" into "1E+15,00", and completeTwoDecimals probably does the same, but that should be checked. A price field holds at most 15 characters, so plain digits cannot reach such a value.

Two inputs show the price path. For "12,5", the present code rounds, gets "12,5", finds the comma two characters from the end and appends a zero, giving "12,50". The new code passes the same "12,5" to completeTwoDecimals and also gets "12,50". For a text of blanks, the present code returns "0,00" early. The new code gets zero from boxNumber, generalForm writes "0", and the completion gives "0,00".

The opening comment has to follow, because it credits wholePieces with the trimming and says that pasteKey reuses numberBoxKey, and neither will be true. The existing tests of the card rules should pass untouched, which is the main check for a change like this. The cases most worth pinning down are the limit on both sides ("30000000" and "30000000,5") for a key, a paste and takesText, blanks in the price and pieces boxes, a non-ASCII byte in a paste, and a very long run of digits in takesText.

@@ -1,8 +1,8 @@
 /*
  * Implements the product normalisation and the product card's box rules on comma decimals.
- * wholePieces trims the text, takes an empty text as "0" and rounds a number to whole pieces.
- * normaliseProduct and piecesOnExit both rely on it. numberBoxKey is the one key rule, which
- * pasteKey and takesText reuse.
+ * boxNumber is the one reading of a box or field text: trimmed, and zero when empty. wholePieces,
+ * aboveLimit and priceOnExit rely on it. aboveLimit is the one value check of the boxes, shared by
+ * numberBoxKey, pasteKey and takesText.
  */
 #include "store/productrules.h"
 
@@ -14,12 +14,26 @@
 namespace zel {
 namespace {
 
+// The number in a box or field text, blanks around it aside; nothing when it is not a number.
+std::optional<Decimal> boxNumber(std::string_view text) {
+  const std::string_view t = trimView(text);
+  // An empty box counts as zero, not as a failure.
+  if (t.empty()) return Decimal();
+  return parseDecimal(t);
+}
+
+// Strictly above the limit: "30000000" still takes keys, but "30000000,5" refuses the next one.
+// A text that is not a number is never above it.
+bool aboveLimit(std::string_view text) {
+  const auto v = boxNumber(text);
+  return v && *v > Decimal::fromInteger(productcard::kValueLimit);
+}
+
+bool digitKey(char32_t key) { return key >= U'0' && key <= U'9'; }
+
 // Whole pieces in the general form; nothing when the text is not a number.
 std::optional<Text> wholePieces(std::string_view text) {
-  const Text t = trim(text);
-  // An empty box counts as zero pieces, not as a failure.
-  if (t.empty()) return Text("0");
-  const auto v = parseDecimal(t);
+  const auto v = boxNumber(text);
   if (!v) return std::nullopt;
   return generalForm(roundDecimal(*v, 0));
 }
@@ -41,25 +55,16 @@
 namespace productcard {
 
 Key numberBoxKey(std::string_view current, char32_t key) {
-  const Text t = trim(current);
-  if (!t.empty()) {
-    const auto v = parseDecimal(t);
-    // Strictly above the limit: "30000000" still takes keys, but "30000000,5" refuses the next
-    // one.
-    if (v && *v > Decimal::fromInteger(kValueLimit)) return Key::ValueTooLarge;
-  }
-  if (key == U'\b') return Key::Accept;
-  if (key >= U'0' && key <= U'9') return Key::Accept;
+  if (aboveLimit(current)) return Key::ValueTooLarge;
+  if (key == U'\b' || digitKey(key)) return Key::Accept;
   if (key == U',' && current.find(',') == std::string_view::npos) return Key::Accept;
   return Key::BadCharacter;
 }
 
 Key pasteKey(std::string_view current, std::string_view kept, std::string_view pasted) {
-  // A digit passes every key check, so only the box's current value can refuse here.
-  const Key value = numberBoxKey(current, U'0');
-  if (value != Key::Accept) return value;
+  if (aboveLimit(current)) return Key::ValueTooLarge;
   for (const char c : pasted)
-    if ((c < '0' || c > '9') && c != ',') return Key::BadCharacter;
+    if (!digitKey(static_cast<unsigned char>(c)) && c != ',') return Key::BadCharacter;
   const auto commas = std::count(kept.begin(), kept.end(), ',') + std::count(pasted.begin(), pasted.end(), ',');
   return commas > 1 ? Key::BadCharacter : Key::Accept;
 }
@@ -71,22 +76,14 @@
   for (size_t i = 0; i < t.size(); ++i)
     if (numberBoxKey(t.substr(0, i), static_cast<unsigned char>(t[i])) != Key::Accept) return false;
   // The next key would find the value too large.
-  return numberBoxKey(t, U'0') != Key::ValueTooLarge;
+  return !aboveLimit(t);
 }
 
 Text priceOnExit(std::string_view text) {
-  const Text t = trim(text);
-  if (t.empty()) return "0,00";
-  const auto v = parseDecimal(t);
+  const auto v = boxNumber(text);
   if (!v) return "0,00";
-  Text s = generalForm(roundDecimal(*v, 4));
-  // "12,5" has its comma two from the end, so one zero is added to give "12,50".
-  const auto comma = s.find(',');
-  if (comma == Text::npos)
-    s += ",00";
-  else if (s.size() - comma == 2)  // a comma and exactly one digit
-    s += '0';
-  return s;
+  // Four decimals at most, two at least: "12,5" becomes "12,50".
+  return completeTwoDecimals(generalForm(roundDecimal(*v, 4)));
 }
 
 Text piecesOnExit(std::string_view text) { return wholePieces(text).value_or("0"); }
